The steps that end a live stream and close the camera are written out more than once in the connection code. Stopping the stream in the normal way and closing a camera left open under a frame thread each repeat the stop command, its warning and the same three timer stops. Only a comment at the stream start reminds people to keep the timer lists matched, so a timer added at the start can easily keep running after the stream ends. Please make these steps exist once, with the order, intervals, log lines and results unchanged.

Two routes end a live stream here. `stopLiveStream()` sends `StopKAVRINLive()` for `camHandle` and then stops `liveDisplayTimer`, `frameCountTimer` and `histogramTimer`. The timeout handler in `closeWhenFrameThreadsEnd()` does the same for `orphanHandle_`, with the same warning text and the same three stops in the same order. The starts of those timers are in `startLiveStream()`, where a comment admits the weakness: a timer added there must be added in both other functions as well.

That comment is the real cause for concern. Nothing in the code ties the three lists together, so forgetting one is easy and the result is quiet. If a fourth timer is started with the stream and added only to `stopLiveStream()`, ordinary disconnects look right. The timer keeps firing only after the rarer case in which a thread outlives its time-out and the handler has to finish the job.

Closing the handle is also written twice. `disconnectCamera()` calls `CloseKAVRIN()` and logs a warning if the result is not 0. The timeout handler has the same check and the same warning, plus a success line in the `else` branch. This duplicate is smaller, but it belongs to the same sequence, and leaving it would mean the handler is only half shared.

For the timers I want one table that pairs each timer member with its interval: 30 ms for the display, 300 ms for the frame count and 500 ms for the histogram. One small function starts everything in the table and another stops everything in it. A shared stop function alone would reduce three lists to two, and the start list could still drift away from the stop list. With the table, a new timer is a single entry that both directions pick up, and the warning comment is no longer needed.

The table holds pointers to members of `TARVO`, because the timers belong to a window object and cannot be named as constants themselves. The three timer members are public in the class, so file-local functions that take the window by reference can reach them. That keeps the class declaration as it is, which matters because other parts of the program are built against it. The existing anonymous namespace, which already holds `kOrphanPollMs`, is the natural home for all of this.

The stop command and the close each become a function that takes the handle and the `fn` string used in the log. Both parameters are needed. The normal route works on `camHandle` and the handler on `orphanHandle_`, and the handler logs under `closeWhenFrameThreadsEnd`, so fixing either value inside the function would change the log or act on the wrong handle. The close also returns whether it succeeded, so that the handler can still write its own success line and `disconnectCamera()` can ignore the answer as it does today.

I considered having the handler call `stopLiveStream()` instead, since the names suggest it. That does not fit: `stopLiveStream()` commands `camHandle`, while the handler must end the stream of the handle it took over. I also keep the stream stop and the timer stops as separate functions, because the normal route may skip the first but always needs the second once it gets that far.

That condition is the edge case to watch. Today, if `stop` is `LiveStreamStop::Stopped`, the `&&` short-circuits, no command is sent, and the three timers still stop. With the new code the condition guards only the stream function, and the timer stop follows it unconditionally, so the result is the same. If `stop` is `NotSent` and the SDK returns 1, the present lines log "StopKAVRINLive() Failed!" once, stop the timers and return true, and the new lines do exactly that too. A value of `Failed` still leads to a second attempt.

In the handler, take `orphanLive_` true, a stream stop that returns 0 and a close that returns 0. Both forms stop the timers, call `makeLiveCapThread()`, write only the line saying the camera left open under a frame thread is closed, and then set `orphanHandle_` to null. If the close returns 1 instead, both write the "CloseKAVRIN() Failed!" warning, leave out the success line and still clear the handle. The new live thread must still be made after the stream has ended and before the close, so I leave that call where it is.

The connect tests already call `stopLiveStream()` and `startLiveStream()` directly, and the management panel relies on the returned bool before it re-opens a camera, so neither signature nor result may move. A useful test would start a live stream, check that the three timers are active with intervals 30, 300 and 500, then stop it and check that all three are inactive. The same final check after a delayed close would pin down the handler's route.

@@ -94,6 +94,47 @@
 namespace {
 // How often a camera left open under a frame thread is looked at.
 constexpr int kOrphanPollMs = 100;
+
+// The timers that consume a running live stream. The display refreshes about 33 times a second and
+// the histogram twice. Starting and stopping both go through this table, so they always cover the
+// same timers.
+struct LiveTimer {
+    QTimer* TARVO::*timer;
+    int intervalMs;
+};
+constexpr LiveTimer kLiveTimers[] = {
+    {&TARVO::liveDisplayTimer, 30},
+    {&TARVO::frameCountTimer, 300},
+    {&TARVO::histogramTimer, 500},
+};
+
+void startLiveTimers(const TARVO& window)
+{
+    for (const LiveTimer& t : kLiveTimers)
+        (window.*t.timer)->start(t.intervalMs);
+}
+
+void stopLiveTimers(const TARVO& window)
+{
+    for (const LiveTimer& t : kLiveTimers)
+        (window.*t.timer)->stop();
+}
+
+// Ends the stream of the given camera; a refusal is only logged, under the caller's name fn.
+void endCameraStream(KavrinHandle handle, const char* fn)
+{
+    if (sdk::StopKAVRINLive(handle) != 0)
+        writeLog("TARVOWARNING | %s | %s | StopKAVRINLive() Failed!", __FILE__, fn);
+}
+
+// Closes the given camera; false, logged under the caller's name fn, when the SDK refuses.
+bool closeCameraHandle(KavrinHandle handle, const char* fn)
+{
+    if (sdk::CloseKAVRIN(handle) == 0)
+        return true;
+    writeLog("TARVOWARNING | %s | %s | CloseKAVRIN() Failed!", __FILE__, fn);
+    return false;
+}
 }  // namespace
 
 // Scope guard that marks connection work as running. Connecting and disconnecting open dialogs and
@@ -240,11 +281,9 @@
         return false;
     // stopLiveThread() reports through stop whether the camera's stream has already been ended;
     // the command is sent here only if it has not.
-    if (stop != LiveStreamStop::Stopped && sdk::StopKAVRINLive(camHandle) != 0)
-        writeLog("TARVOWARNING | %s | %s | StopKAVRINLive() Failed!", __FILE__, fn);
-    liveDisplayTimer->stop();
-    frameCountTimer->stop();
-    histogramTimer->stop();
+    if (stop != LiveStreamStop::Stopped)
+        endCameraStream(camHandle, fn);
+    stopLiveTimers(*this);
     return true;
 }
 
@@ -265,18 +304,13 @@
             orphanTimer_->stop();
             const char* fn = "closeWhenFrameThreadsEnd";
             if (orphanLive_) {
-                if (sdk::StopKAVRINLive(orphanHandle_) != 0)
-                    writeLog("TARVOWARNING | %s | %s | StopKAVRINLive() Failed!", __FILE__, fn);
-                liveDisplayTimer->stop();
-                frameCountTimer->stop();
-                histogramTimer->stop();
+                endCameraStream(orphanHandle_, fn);
+                stopLiveTimers(*this);
                 // The old live thread deletes itself after finishing, so the next live connection
                 // needs a new one.
                 makeLiveCapThread();
             }
-            if (sdk::CloseKAVRIN(orphanHandle_) != 0)
-                writeLog("TARVOWARNING | %s | %s | CloseKAVRIN() Failed!", __FILE__, fn);
-            else
+            if (closeCameraHandle(orphanHandle_, fn))
                 writeLog("TARVO | %s | %s | the camera left open under a frame thread is closed", __FILE__, fn);
             orphanHandle_ = nullptr;
             statusExposure->clear();
@@ -340,8 +374,7 @@
             threadsDone = stopLiveStream();
         }
         if (threadsDone) {
-            if (sdk::CloseKAVRIN(camHandle) != 0)
-                writeLog("TARVOWARNING | %s | %s | CloseKAVRIN() Failed!", __FILE__, fn);
+            closeCameraHandle(camHandle, fn);
         } else {
             // A thread still reads from the camera: the handle stays open under
             // it rather than being closed while a call is in flight, and is
@@ -593,12 +626,7 @@
     if (traced)
         writeLog("TARVOWARNING | %s | %s | Start Live Capture Thread", __FILE__, fn);
     startLiveThread();
-    // The display refreshes about 33 times a second and the histogram twice. stopLiveStream() and
-    // closeWhenFrameThreadsEnd() both stop these same three timers, so one added here must be
-    // added there as well.
-    liveDisplayTimer->start(30);
-    frameCountTimer->start(300);
-    histogramTimer->start(500);
+    startLiveTimers(*this);
 }
 
 void TARVO::camera_connected()
